The way R, P and J build their line is hard to follow and risky to adjust. Which punctuation surrounds each input, what an empty input means and which step follows are spread over three hand-written step functions, and J also works out its step order and prompts with arithmetic. Please make the step behaviour of these three commands readable in one place, so that a maintainer can check or adjust a step without tracing control flow. The dialog must behave as it does today: same lines, prompts, indicators and handling of empty inputs.

The step functions for R, P and J do the same job three times. Each one looks at its counter, adds `view.input` to `view.line` with some punctuation, clears the input, moves the counter and shows the next prompt. Only the punctuation, the treatment of an empty input and the order of the steps differ, and those differences are buried in control flow.

R uses a switch. Steps 1 and 2 break out of it to a shared tail that clears the input and calls `show_step`, while the default branch clears the input itself and returns true. P uses an if with an early return and repeats the clear in both halves. So the same idea, "last step, run the finish", is written in two different shapes.

J is the hardest to read. An emptiness check on `j_step_ >= 3` sits above the switch, the order comes from `(j_step_ == 5) ? 4 : j_step_ + 1`, and the prompt is chosen by testing whether the new step is 3 or 5. A comment has to explain the alternation because the code does not show it. Changing what one step does means checking all of these expressions together.

What really varies per step is small: the text ahead of the input, the text behind it, what an empty input means, and which step comes next. That is data, so I describe it as a `StepRule` and give each command a short array of them. One function, `take_step`, then applies a rule to the view and the counter.

Empty input has three meanings in the present code, so a boolean is not enough. R and P take an empty value or string as it is, which is how P closes `''`. R's label is optional, so an empty one leaves the line alone but still completes the step. J's labels and further strings keep the step when they are empty. `EmptyInput` names these three as `taken`, `skipped` and `refused`.

The rules could go into `CommandEntry`, next to the prompts and indicators. However, that would change a structure the whole catalogue fills in, for the sake of three commands and one consumer. Keeping the arrays in an unnamed namespace beside the code that reads them is the smaller step, and the class interface stays as it is. `next_r`, `next_p` and `next_j` also stay as members, because each one owns its counter and needs `show_step`.

`take_step` returns whether the step moved on. For R and P the only step that does not move is the last one, since none of their rules refuses an input, so "did not move" means the finish is to run. For J no rule has a `next` of 0, so "did not move" can only mean a refused input, and `next_j` returns false either way, as it does now. One boolean is therefore enough, provided the comment on the function names both cases.

Take P with the inputs `30` and then nothing, on a line that starts as `P:`. Today step 1 gives `P:30,'`, clears the input and moves `p_step_` to 2. Step 2 then adds the empty input and a quote, giving `P:30,''`, and returns true. With the rules, step 1 has `,'` behind the input and a `next` of 2, and step 2 has `'` behind it, takes an empty input and has a `next` of 0. The line is again `P:30,''` and the result is true.

Take J with `5`, `a`, `L1`, `b` and `L2`. Today the steps add `5,'`, then `a'`, then `,L1`, then `,'b',`, then `L2`, so the line gains `5,'a',L1,'b',L2` and the counter ends on 4, asking for a string. The five J rules add exactly these pieces, and the fifth one has a `next` of 4. If the fourth input is empty, both forms return false with the line, prompt and indicator untouched.

The counter must also keep its value after a last step. At present R stays on 3 and P stays on 2 when they return true, and nothing in those branches resets them. `take_step` writes `step` only when `next` is not 0, so that holds. The accessors for these counters are public, so a test or the dialog may probably look at them at that moment.

J's display has a second oddity. `set_up` calls `show_step` and then overwrites the indicator for J, and `next_j` sets the prompt and indicator by hand because `show_step` knows nothing of J's five steps and three prompts. I let `show_step` handle J: it shows `j_input_` in full-width digits and picks the prompt through `j_prompts`, which holds 0, 1, 2, 1, 2. The knowledge that J counts its inputs then sits in one function.

That makes the order in `set_up` matter. `show_step` now reads `j_input_`, so the call has to come after the switch that sets it to 1; left where it is, a second J composition would start with the count of the previous one. For R, P and one-step commands the switch touches only counters, so showing the step afterwards gives the same prompt and indicator as before.

With the punctuation held as string views, the `_s` literals go out of use in the step functions, and nothing else needs them, so the using directive can go. The pieces are appended one after another with `+=`, because adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 release. The arrays are passed as `std::span`, which the catalogue header already uses.

The composer tests already drive `set_up`, `next_step` and `enter` for R, P and J, and they should pass unchanged. The cases worth pinning down are the ones where a wrong table entry would slip through: R with and without a label, P with an empty string, J through at least six inputs so that the alternation wraps, and J with an empty input at steps 3, 4 and 5. A J composition started after a longer one should show １ as its indicator again, since that guards the new order in `set_up`.

@@ -3,7 +3,69 @@
 #include "composer/command_catalogue.h"
 #include "composer/full_width.h"
 
-using namespace Qt::StringLiterals;
+#include <span>
+
+namespace {
+
+// An empty input goes into the line like any other, leaves the line as it is,
+// or keeps the step.
+enum class EmptyInput { taken, skipped, refused };
+
+// How one step of R, P or J puts its input into the line, and what follows it.
+struct StepRule {
+    QStringView before; // written ahead of the input
+    QStringView after;  // written behind the input
+    EmptyInput on_empty;
+    int next;           // the step asked for next, 0 after the last one
+};
+
+const StepRule r_rules[] = {
+    {{}, u",'", EmptyInput::taken, 2},
+    {{}, u"'", EmptyInput::taken, 3},
+    // The label is optional: no comma without it.
+    {u",", {}, EmptyInput::skipped, 0},
+};
+
+const StepRule p_rules[] = {
+    {{}, u",'", EmptyInput::taken, 2},
+    // An empty string is closed as well: P:30,'' rather than an open quote.
+    {{}, u"'", EmptyInput::taken, 0},
+};
+
+// Seconds, string, label, then string and label in turn. From the first label on
+// an empty input is refused: a pair without its string or label would break the line.
+const StepRule j_rules[] = {
+    {{}, u",'", EmptyInput::taken, 2},
+    {{}, u"'", EmptyInput::taken, 3},
+    {u",", {}, EmptyInput::refused, 4},
+    {u",'", u"',", EmptyInput::refused, 5},
+    {{}, {}, EmptyInput::refused, 4},
+};
+
+// The prompt each step of J shows: 0 seconds, 1 string, 2 label.
+const int j_prompts[] = {0, 1, 2, 1, 2};
+
+// Puts the input into the line by the rule of `step` and moves `step` on.
+// Returns false when the step stays: the input is refused, or it was the last step.
+bool take_step(std::span<const StepRule> rules, int &step, ComposerView &view)
+{
+    const StepRule &rule = rules[step - 1];
+    const bool empty = view.input.isEmpty();
+    if (empty && rule.on_empty == EmptyInput::refused)
+        return false;
+    if (!empty || rule.on_empty == EmptyInput::taken) {
+        view.line += rule.before;
+        view.line += view.input;
+        view.line += rule.after;
+    }
+    view.input.clear();
+    if (rule.next == 0)
+        return false;
+    step = rule.next;
+    return true;
+}
+
+} // namespace
 
 void ComposerSteps::set_up(QStringView sel_cmd, ComposerView &view)
 {
@@ -27,19 +89,17 @@
     view.input = entry.default_input.toString();
     view.input_enabled = entry.input_enabled;
     single_step_flag_ = to_flag16(entry.single_step);
-    show_step(view, 1);
 
     switch (entry.counter) {
     case StepCounter::r: r_step_ = 1; break;
     case StepCounter::p: p_step_ = 1; break;
     case StepCounter::j:
         j_step_ = 1;
-        // J has no total: the indicator counts its inputs instead.
         j_input_ = 1;
-        view.indicator = full_width_number(j_input_);
         break;
     case StepCounter::none: break;
     }
+    show_step(view, 1);
 }
 
 bool ComposerSteps::next_step(ComposerView &view)
@@ -78,65 +138,38 @@
 
 bool ComposerSteps::next_r(ComposerView &view)
 {
-    switch (r_step_) {
-    case 1:
-        view.line += view.input + u",'"_s;
-        break;
-    case 2:
-        view.line += view.input + u'\'';
-        break;
-    default:
-        // The label is optional: no comma without it.
-        if (!view.input.isEmpty())
-            view.line += u',' + view.input;
-        view.input.clear();
+    if (!take_step(r_rules, r_step_, view))
         return true;
-    }
-    view.input.clear();
-    show_step(view, ++r_step_);
+    show_step(view, r_step_);
     return false;
 }
 
 bool ComposerSteps::next_p(ComposerView &view)
 {
-    if (p_step_ == 1) {
-        view.line += view.input + u",'"_s;
-        view.input.clear();
-        show_step(view, ++p_step_);
-        return false;
-    }
-    // An empty string is closed as well: P:30,'' rather than an open quote.
-    view.line += view.input + u'\'';
-    view.input.clear();
-    return true;
+    if (!take_step(p_rules, p_step_, view))
+        return true;
+    show_step(view, p_step_);
+    return false;
 }
 
 bool ComposerSteps::next_j(ComposerView &view)
 {
-    // Prompts of J: 0 seconds, 1 string, 2 label. After the first string the
-    // steps alternate 3 label, 4 string, 5 label, 4 string, ...
-    // A label (steps 3 and 5) or a further string (step 4) left empty keeps the
-    // step: a pair without its string or label would break the line.
-    if (j_step_ >= 3 && view.input.isEmpty())
-        return false;
-
-    switch (j_step_) {
-    case 1: view.line += view.input + u",'"_s; break;
-    case 2: view.line += view.input + u'\''; break;
-    case 3: view.line += u',' + view.input; break;
-    case 4: view.line += u",'"_s + view.input + u"',"_s; break;
-    default: view.line += view.input; break;
+    // J has no last step, so taking one never ends the composition.
+    if (take_step(j_rules, j_step_, view)) {
+        ++j_input_;
+        show_step(view, j_step_);
     }
-    j_step_ = (j_step_ == 5) ? 4 : j_step_ + 1;
-    const bool asks_label = j_step_ == 3 || j_step_ == 5;
-    view.prompt = entry_->prompts[asks_label ? 2 : 1].toString();
-    view.indicator = full_width_number(++j_input_);
-    view.input.clear();
     return false;
 }
 
 void ComposerSteps::show_step(ComposerView &view, int step) const
 {
+    if (entry_->counter == StepCounter::j) {
+        // J has no total: the indicator counts its inputs instead.
+        view.indicator = full_width_number(j_input_);
+        view.prompt = entry_->prompts[j_prompts[step - 1]].toString();
+        return;
+    }
     const QStringView indicator = entry_->indicators[step - 1];
     if (!indicator.isEmpty())
         view.indicator = indicator.toString();
